In the Allan window, a manual scale range that no longer suits the curves can only be corrected one limit at a time with the Top and Bottom controls. Switching to Auto and back does not help, because the old manual range returns. Under manual scaling, the user should be able to fit the range to the currently enabled channels in one action, counting stored extremes where min/max display is on. The result must stay within what the two controls can show, and they must show it. Without any values, the range stays as it is. The scale group may become somewhat wider.

The gap is in the manual branch of ScaleClick. It copies the scale in use into the manual range only while ManualScale().AnzDekaden is 0, which is the state before any manual range exists. Once there is a range, each later switch to manual shows that same range again, whatever the curves have done since. That is sensible as memory, but it leaves no quick way to discard a range that no longer fits.

Suppose the manual range is -20..-15 and the enabled channels now lie between 1E-12 and 1E-8. Today the user has to step the top from -15 to -8 and the bottom from -20 to -12, which is fifteen single steps. Clicking Auto and then Manual gives -20..-15 again, because that range has five decades and the test for 0 fails. With the new action, one click gives -12..-8 in both the plot and the two controls.

I do not want to change what the radio button does. Overwriting the manual range on every switch would throw away a range the user chose on purpose, and a round trip through Auto would destroy it. A separate Fit button in the scale group keeps both behaviours, since the stored range comes back on its own and is replaced only on request.

The plot also has an AutoScale accessor that could serve as the source. Its header says that a collected range shrinks the range in use only when one end moves by two decades or more, so the automatic range can be wider than the data. Whether it also keeps following the data under manual scaling would still have to be checked. Reading the ranges from the data manager avoids both questions and follows the enabled channels at the moment of the click.

DrawChannels already knows which range belongs to a channel. It takes GetAllanScaleMinMax when the channel shows min/max and GetAllanActualScaleMinMax otherwise. I move that choice into ShownMinMax and use it from both places, so the fitted range and the drawn curves follow the same rule. The arguments and the two calls stay the same, so DrawChannels hands the plot the same values as before.

FindShownRange then joins these ranges over the enabled channels. It gives up when GetAllanTauCount is negative, which the data manager documents as no tau having a value. It also skips a channel whose Index is negative or whose Min is above its Max. I infer that an empty channel is reported in one of those two ways, and checking both keeps such a channel from distorting the result. If no channel contributes, the function returns false and the click changes nothing.

The joined range cannot go to the plot unchecked, because the two controls accept only limited values. If the plot held a range that the controls cannot show, they would display something else than what is drawn, and the next step would start from the wrong number. I therefore clamp the bottom first, leaving room for a top above it, and then clamp the top to at least one above the bottom. A data range of -23..-21 becomes -20..-19.

The same clamp covers the case where both ends are equal. If the only enabled channel reports -10 for both Min and Max, the bottom stays at -10 and the top becomes -9. The rule that the bottom lies strictly below the top therefore holds after a fit, and the controls remain usable afterwards.

Showing the range needs the care that ScaleClick already takes. Setting the first control without the Updating flag would run as a user step and store a half-changed range before the second control is set. The flag also has to be cleared when an exception passes through. Instead of writing that sequence twice, I move it into ShowManualRange together with its comment, and both ScaleClick and the new action call it. Enabling the controls stays in ScaleClick, because it belongs to the switch and not to the range.

The class has no member for the new button, and I do not want to change the class declaration for it. The button is created by makeButton under the object name btnFit, and the small function FitButton finds it in the scale group. ButtonClick still compares pointers, so a null sender matches nothing. The comment in makeButton says that buttons are not told apart by name, so it needs a word about this one.

The button follows the state of the two up-downs. It starts disabled, ScaleClick enables it for manual scaling and disables it for automatic scaling. Since the automatic branch narrows the group to the left edge of MaxUpDown, and the button sits to the right of the Bottom label, it also disappears there with the other controls. A tab stop on a hidden button is avoided because the button is disabled at the same time.

The group has to grow for this. It is 320 pixels wide now and the Bottom label ends at 314, so there is no room left inside. I place the button at 316 with a width of 38 and make the group 360 wide. The additional 40 pixels matter only under manual scaling, since the automatic width comes from the position of MaxUpDown. In a narrow window the other groups in the bottom row get less room, which I accept for a control that belongs next to the two limits.

After the fit, the handler only calls SetManualScale and updates the controls. I expect that to be enough to redraw the plot, because a step of an up-down probably relies on the same call, but it is worth a look in the running window. If the window has no data manager, BasePHM returns null and the handler returns early, as it does for clearing the extremes.

A test should find btnFit, switch to manual with an unsuitable range, click, and check that ManualScale and both spin boxes hold the joined range of the enabled channels. Further cases should cover a disabled channel that must not count, a channel with min/max display whose stored extremes widen the range, and data below the lowest bottom. One case without any values should show that the range stays as it was. It is also worth checking that Updating is false after the click and that a following step of an up-down still reaches the plot.

@@ -3,7 +3,8 @@
  * min/max display, restart and saving. UpdateDisplay pulls the tau counts from the data manager,
  * and a change in them leads to DrawChannels, which first fits the scale over the enabled channels
  * and then draws them. ScaleClick and UpDownChangingEx keep the up-downs and the plot's manual
- * range in step, while the Updating flag tells program changes from user changes. Stored settings
+ * range in step, while the Updating flag tells program changes from user changes. The Fit button of
+ * the scale group sets the manual range to that of the enabled channels. Stored settings
  * are restored through the same ScaleClick path as a click. SaveFiles writes the picture and a
  * text table under a common base name.
  */
@@ -57,6 +58,63 @@
 
 char LogDecimalSeparator() {
     return Settings ? Settings->LogFormatSettings.DecimalSeparator : '.';
+}
+
+// The Fit button has no member in the class; it is found by its object name in the scale group,
+// where BuildControls creates it.
+QPushButton* FitButton(const QGroupBox& scaleGroup) {
+    return scaleGroup.findChild<QPushButton*>("btnFit");
+}
+
+// A channel with min/max display needs the scale range for its stored extremes too; the others
+// need only that of their current values.
+TIntMinMax ShownMinMax(TPHM_DataManagement& phm, const TOVN_Channels& channels, std::int32_t mode,
+                       int channel) {
+    return channels.IsPersist(channel) ? phm.GetAllanScaleMinMax(mode, channel)
+                                       : phm.GetAllanActualScaleMinMax(mode, channel);
+}
+
+// Joins the ranges of the enabled channels and limits the result to what the up-downs can show.
+// Returns false, with bottom and top untouched, when no enabled channel has a value.
+bool FindShownRange(TPHM_DataManagement& phm, const TOVN_Channels& channels, std::int32_t mode,
+                    std::int32_t& bottom, std::int32_t& top) {
+    if (phm.GetAllanTauCount(mode) < 0) return false;
+    std::int32_t low = CAllanNoPowerMin;
+    std::int32_t high = CAllanNoPowerMax;
+    const std::int32_t count =
+        std::min(phm.GetChannelCount(), static_cast<std::int32_t>(CChannelDataChannels));
+    for (int i = 1; i <= count; ++i) {
+        if (!channels.GetEnabled(i)) continue;
+        const TIntMinMax range = ShownMinMax(phm, channels, mode, i);
+        // A channel without values must not widen the range.
+        if (range.Index < 0 || range.Min > range.Max) continue;
+        low = std::min<std::int32_t>(low, range.Min);
+        high = std::max<std::int32_t>(high, range.Max);
+    }
+    if (low > high) return false;
+    // The bottom leaves room for a top above it, and the top is at least one decade higher: data
+    // at -23..-21 give -20..-19, and -10..-10 gives -10..-9.
+    bottom = std::clamp(low, CBottomMin, CTopMax - 1);
+    top = std::clamp(high, bottom + 1, CTopMax);
+    return true;
+}
+
+// Sets both up-downs to the plot's manual range.
+void ShowManualRange(TAllanChild& window) {
+    // Without the flag, the first setValue would overwrite the range still to be shown. With a
+    // manual range of -14..-9 and both controls at -10, setting the top to -9 would pass the check
+    // and store -10..-9, and the bottom of -14 would be lost.
+    window.Updating = true;
+    try {
+        window.MaxUpDown->setValue(window.Grafik->ManualScale().PowerMax);
+        window.MinUpDown->setValue(window.Grafik->ManualScale().PowerMin);
+    } catch (...) {
+        // The flag must not stay set after an exception, or later user steps would no longer reach
+        // the plot.
+        window.Updating = false;
+        throw;
+    }
+    window.Updating = false;
 }
 
 } // namespace
@@ -188,17 +246,23 @@
     MinUpDown = makeUpDown("MinUpDown", CBottomMin, CBottomMax, 214);
     auto* bottomLabel = new QLabel("Bottom", gbScale);
     bottomLabel->setGeometry(262, 22, 52, 16);
-    gbScale->setFixedWidth(320);
+    // Leaves room for the Fit button to the right of the "Bottom" label.
+    gbScale->setFixedWidth(360);
     bottom->addWidget(gbScale);
 
     auto makeButton = [this](QWidget* parent, const char* name, const char* caption) {
         auto* button = new QPushButton(caption, parent);
         button->setObjectName(name);
-        // All buttons made here share one handler, which tells them apart by pointer and not by
-        // name.
+        // All buttons made here share one handler, which tells them apart by pointer. Only the Fit
+        // button has no member, so its pointer is looked up by name.
         connect(button, &QPushButton::clicked, this, [this, button] { ButtonClick(button); });
         return button;
     };
+    auto* fitButton = makeButton(gbScale, "btnFit", "Fit");
+    fitButton->setToolTip("Fit the manual range to the enabled channels");
+    fitButton->setGeometry(316, 18, 38, 24);
+    // Like the up-downs, it is of use only with manual scaling; ScaleClick enables it.
+    fitButton->setEnabled(false);
     gbPersist = new QGroupBox("Min/Max", BottomPanel);
     gbPersist->setObjectName("gbPersist");
     auto* persistLayout = new QHBoxLayout(gbPersist);
@@ -334,10 +398,7 @@
     Grafik->BeginMinMax();
     for (int i = 1; i <= count; ++i) {
         if (!OVNChannels->GetEnabled(i)) continue;
-        // A channel with min/max display needs the scale range for its stored extremes too; the
-        // others need only that of their current values.
-        const TIntMinMax range = OVNChannels->IsPersist(i) ? PHMData->GetAllanScaleMinMax(AllanMode, i)
-                                                           : PHMData->GetAllanActualScaleMinMax(AllanMode, i);
+        const TIntMinMax range = ShownMinMax(*PHMData, *OVNChannels, AllanMode, i);
         Grafik->SetMinMax(range.Index, range.Min, range.Max);
     }
     Grafik->EndMinMax();
@@ -367,6 +428,7 @@
         Grafik->SetScale(stAuto);
         MaxUpDown->setEnabled(false);
         MinUpDown->setEnabled(false);
+        FitButton(*gbScale)->setEnabled(false);
         gbScale->setFixedWidth(MaxUpDown->x());
         return;
     }
@@ -376,22 +438,10 @@
     if (Grafik->ManualScale().AnzDekaden == 0)
         Grafik->SetManualScale(Grafik->Scale().PowerMin, Grafik->Scale().PowerMax);
     if (ScaleGroupWidth > 0) gbScale->setFixedWidth(ScaleGroupWidth);
-    // Without the flag, the first setValue would overwrite the range still to be shown. With a
-    // manual range of -14..-9 and both controls at -10, setting the top to -9 would pass the check
-    // and store -10..-9, and the bottom of -14 would be lost.
-    Updating = true;
-    try {
-        MaxUpDown->setValue(Grafik->ManualScale().PowerMax);
-        MaxUpDown->setEnabled(true);
-        MinUpDown->setValue(Grafik->ManualScale().PowerMin);
-        MinUpDown->setEnabled(true);
-    } catch (...) {
-        // The flag must not stay set after an exception, or later user steps would no longer reach
-        // the plot.
-        Updating = false;
-        throw;
-    }
-    Updating = false;
+    ShowManualRange(*this);
+    MaxUpDown->setEnabled(true);
+    MinUpDown->setEnabled(true);
+    FitButton(*gbScale)->setEnabled(true);
     Debug(".ScaleClick manual Position: Max=" + std::to_string(MaxUpDown->value()) +
           ", Min=" + std::to_string(MinUpDown->value()));
     Grafik->SetScale(stManual);
@@ -437,6 +487,16 @@
         if (TPHM_DataManagement* phm = BasePHM()) phm->ResetAllan();
     } else if (sender == btnSave) {
         SaveFiles();
+    } else if (sender == FitButton(*gbScale)) {
+        TPHM_DataManagement* phm = BasePHM();
+        if (!phm) return;
+        std::int32_t bottom = 0;
+        std::int32_t top = 0;
+        // Without values there is nothing to fit to, and the range the user has set stays.
+        if (!FindShownRange(*phm, *OVNChannels, AllanMode, bottom, top)) return;
+        Grafik->SetManualScale(bottom, top);
+        ShowManualRange(*this);
+        Debug(".ButtonClick fit: Max=" + std::to_string(top) + ", Min=" + std::to_string(bottom));
     }
 }
 
